For one observed table, observe() repeats most of its work. The cells are checked twice, the row and column totals are summed twice, and ln x! of each cell is looked up once for the cost and again for the probability. When the rows are the shorter dimension, or on a tie, the probability also reads the cells column by column. Wanted: after a single check, one row-by-row reading of the cells that yields totals, cost and probability. All results must stay bit for bit the same, with the same exceptions. A little working storage along the longer dimension is acceptable.

observe() needs four things from the cells: the row totals, the column totals, the cost and the table's probability. Today it gets them by separate readings. It calls checked_total, runs its own double loop for the totals, calls table_cost, and then calls table_probability. That last function starts from the bare cells again, so it calls checked_total a second time, sums the same totals into node_totals and stage_totals, and only then walks the cells once more for the acc sums.

The duplication comes from the shape of table_probability. It is a public function that takes only the cells and a logfact, so it has to derive the total and the margins itself. observe() has just computed both, but has no way to hand them over. The cost is in a similar position: it is the sum of ln x! over all cells, while acc is the sum of ln x! over one stage's line, so both use exactly the same lookups.

The order of reading matters too. When rows_are_nodes holds, the acc loop fixes a column j and runs i down the rows, so consecutive reads are ncol cells apart. For a wide table that is the less convenient direction for row-major storage. Each lookup also goes into logfact, which has N + 1 entries and can be much larger than the table, so halving the cell lookups seems worthwhile. I have no measurement, so I claim less work and not a particular speed-up.

The constraint that decides the design is bit equality. The probability has to match the package's PRT exactly, so I may change when a term is looked up, but not the order in which any one floating-point sum receives its terms. An accumulator per stage satisfies this. Walking row by row, stage_sums[j] receives the cell of row 0, then of row 1 and so on, which is the same sequence that acc sees today for column j. When the rows are the stages, stage_sums[i] receives the cells of row i from left to right, again as acc does now.

The cost needs its own accumulator in the same walk. It is tempting to add up the stage sums at the end, but floating-point addition is not associative, and adding subtotals can round differently from adding the cells one after another. That could shift the cost by a last bit against table_cost, whose contract is a sum over the cells in their order. A separate running sum that starts at 0.0 and takes the terms row by row performs the same additions as table_cost.

So tally_cells makes the one walk and returns a Tally with the margins in the table's order, the stage sums, the cost and the orientation. probability_of takes a Tally and the total, sorts the margins and does the remaining arithmetic. table_probability keeps its signature and becomes a check, a tally and a call to probability_of. observe() makes the same check and tally and also copies out the margins and the cost.

I considered giving table_probability extra parameters for the margins, but it is declared for other files, and that would still leave the second round of lookups. I also considered folding the validation into the walk. That does not work here, because the logfact that the walk reads can only be sized and built once the total is known. The check therefore remains a separate pass, made once per call.

Keeping the check first also protects the error behaviour. The totals are 32-bit sums, and they are safe because checked_total has already refused negative cells and any total above INT32_MAX. The tests expect std::invalid_argument from observe() for a negative cell, for a short list of cells and for a huge total. All three still come out of checked_total before logfact or a Tally is allocated.

Take the 2 x 3 table with rows (1, 2, 0) and (3, 0, 1). Its row totals are 3 and 4, its column totals 4, 2 and 1, and its total is 7. Since 2 <= 3, the rows are the nodes. Today the acc loop gives ln 6, ln 2 and 0 for the three columns, after table_cost has already looked up the same six cells to get ln 12, about 2.4849. That makes twelve lookups for six cells. With the tally, six lookups give stage_sums of ln 6, ln 2 and 0 and the same cost of ln 12.

From there the arithmetic is the same in both versions. The sorted stage totals are 1, 2 and 4, so obsval comes to kPastTol + ln 4 apart from rounding, and logdenom is ln 5040 - ln 6 - ln 24, which is ln 35. The result is 4/35 times exp(kPastTol), about 0.1142857. Note that the sorted totals are paired with the unsorted stage sums. This looks odd, but it is what the comment describes, with c_j sorted against the table's own line j, so probability_of must sort the totals and leave stage_sums alone.

The transposed table, with rows (1, 3), (2, 0) and (0, 1), covers the other orientation. Now 3 <= 2 is false, so the rows are the stages and stage_sums is indexed by i. It again holds ln 6, ln 2 and 0, and the probability is the same. A square table counts as having its rows as nodes, because the comparison is still nrow <= ncol. The number of stages is always the larger of nrow and ncol, which is how stage_sums is sized.

Sorting must not leak into what observe() returns, since Observed promises totals in the table's order. probability_of therefore takes its Tally by value, and observe() copies the rows and columns out before moving the tally in. The move needs the utility header. The new storage is one double per stage, which will usually be small beside the logfact of N + 1 doubles. With its last uses gone, the at helper has no purpose and can go as well.

Tests should compare with exact equality, not a tolerance. For a wide, a tall and a square table, observed.cost should equal table_cost, and observed.p_table should equal table_probability, each called directly with a logfact from build_logfact. Because both probabilities now share code, the comparison with the package's PRT remains the real guard on the order of terms. A table whose margins are not already ascending should also check that rows and cols come back unsorted, and the 2 x 3 example above does so for its columns.

@@ -1,11 +1,13 @@
 // The observed table's part: the log-factorial table, the cost of a table and its probability,
 // each in the package's order of operations, so that they agree with the exact computation's
-// logfact, obsval and PRT bit for bit (a test holds them to the package's own).
+// logfact, obsval and PRT bit for bit (a test holds them to the package's own). Once checked, the
+// cells are walked a single time for the margins, the cost and the probability together.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulate/simulate.hpp"
@@ -15,12 +17,6 @@
 
 double lf(std::span<const double> logfact, std::int32_t k) {
   return logfact[static_cast<std::size_t>(k)];
-}
-
-std::int32_t at(std::span<const std::int32_t> cells, std::int32_t ncol, std::int32_t i,
-                std::int32_t j) {
-  return cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(ncol) +
-               static_cast<std::size_t>(j)];
 }
 
 // The table's total, refusing what no logfact can index.
@@ -37,6 +33,37 @@
   }
   if (total > INT32_MAX) throw std::invalid_argument("table: total above 2^31 - 1");
   return static_cast<std::int32_t>(total);
+}
+
+// What one walk over the cells gives.
+struct Tally {
+  bool rows_are_nodes = true;            // else the columns are
+  std::vector<std::int32_t> rows, cols;  // totals, in the table's order
+  std::vector<double> stage_sums;        // sum of ln x! over each stage's line, in that order
+  double cost = 0.0;                     // as table_cost
+};
+
+// Walks cells that checked_total has passed, row by row, looking up each ln x! once. Every sum
+// takes its terms in the order of a walk along its own line, so none of them rounds differently.
+Tally tally_cells(std::int32_t nrow, std::int32_t ncol, std::span<const std::int32_t> cells,
+                  std::span<const double> logfact) {
+  Tally tally;
+  tally.rows_are_nodes = nrow <= ncol;
+  tally.rows.assign(static_cast<std::size_t>(nrow), 0);
+  tally.cols.assign(static_cast<std::size_t>(ncol), 0);
+  tally.stage_sums.assign(static_cast<std::size_t>(std::max(nrow, ncol)), 0.0);
+  auto cell = cells.begin();
+  for (std::size_t i = 0; i < tally.rows.size(); ++i) {
+    for (std::size_t j = 0; j < tally.cols.size(); ++j) {
+      const std::int32_t x = *cell++;
+      const double term = lf(logfact, x);
+      tally.rows[i] += x;
+      tally.cols[j] += x;
+      tally.stage_sums[tally.rows_are_nodes ? j : i] += term;
+      tally.cost += term;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -63,56 +90,45 @@
   return cost;
 }
 
+namespace {
+
 // The package's set-up: margins sorted ascending; the shorter dimension (the rows on a tie) is the
 // node vector, the other the stages; obsval = ((kPastTol + ln c_1! - acc_1) + ln c_2! - acc_2) ...
 // with the stages' sorted totals c_j against the table's own line j; logdenom = ln N! minus the
-// node totals' ln r_i!, ascending.
-double table_probability(std::int32_t nrow, std::int32_t ncol, std::span<const std::int32_t> cells,
-                         std::span<const double> logfact) {
-  const std::int32_t total = checked_total(nrow, ncol, cells);
-  const bool rows_are_nodes = nrow <= ncol;
-  const std::int32_t keyrows = rows_are_nodes ? nrow : ncol;
-  const std::int32_t stages = rows_are_nodes ? ncol : nrow;
-  std::vector<std::int32_t> node_totals(static_cast<std::size_t>(keyrows), 0);
-  std::vector<std::int32_t> stage_totals(static_cast<std::size_t>(stages), 0);
-  for (std::int32_t i = 0; i < nrow; ++i) {
-    for (std::int32_t j = 0; j < ncol; ++j) {
-      const std::int32_t x = at(cells, ncol, i, j);
-      node_totals[static_cast<std::size_t>(rows_are_nodes ? i : j)] += x;
-      stage_totals[static_cast<std::size_t>(rows_are_nodes ? j : i)] += x;
-    }
-  }
+// node totals' ln r_i!, ascending. acc_j is the tally's stage sum for line j.
+double probability_of(Tally tally, std::int32_t total, std::span<const double> logfact) {
+  std::vector<std::int32_t>& node_totals = tally.rows_are_nodes ? tally.rows : tally.cols;
+  std::vector<std::int32_t>& stage_totals = tally.rows_are_nodes ? tally.cols : tally.rows;
   std::sort(node_totals.begin(), node_totals.end());
   std::sort(stage_totals.begin(), stage_totals.end());
 
   double obsval = kPastTol;
-  for (std::int32_t j = 0; j < stages; ++j) {
-    double acc = 0.0;
-    for (std::int32_t i = 0; i < keyrows; ++i) {
-      acc = acc + lf(logfact, rows_are_nodes ? at(cells, ncol, i, j) : at(cells, ncol, j, i));
-    }
-    obsval = (obsval + lf(logfact, stage_totals[static_cast<std::size_t>(j)])) - acc;
+  for (std::size_t j = 0; j < stage_totals.size(); ++j) {
+    obsval = (obsval + lf(logfact, stage_totals[j])) - tally.stage_sums[j];
   }
   double logdenom = lf(logfact, total);
   for (const std::int32_t r : node_totals) logdenom -= lf(logfact, r);
   return std::exp(obsval - logdenom);
 }
 
+}  // namespace
+
+double table_probability(std::int32_t nrow, std::int32_t ncol, std::span<const std::int32_t> cells,
+                         std::span<const double> logfact) {
+  const std::int32_t total = checked_total(nrow, ncol, cells);
+  return probability_of(tally_cells(nrow, ncol, cells, logfact), total, logfact);
+}
+
 Observed observe(std::int32_t nrow, std::int32_t ncol, std::span<const std::int32_t> cells) {
   const std::int32_t total = checked_total(nrow, ncol, cells);
   std::vector<double> logfact(static_cast<std::size_t>(total) + 1);
   build_logfact(logfact, total);
+  Tally tally = tally_cells(nrow, ncol, cells, logfact);
   Observed observed;
-  observed.rows.assign(static_cast<std::size_t>(nrow), 0);
-  observed.cols.assign(static_cast<std::size_t>(ncol), 0);
-  for (std::int32_t i = 0; i < nrow; ++i) {
-    for (std::int32_t j = 0; j < ncol; ++j) {
-      observed.rows[static_cast<std::size_t>(i)] += at(cells, ncol, i, j);
-      observed.cols[static_cast<std::size_t>(j)] += at(cells, ncol, i, j);
-    }
-  }
-  observed.cost = table_cost(cells, logfact);
-  observed.p_table = table_probability(nrow, ncol, cells, logfact);
+  observed.rows = tally.rows;
+  observed.cols = tally.cols;
+  observed.cost = tally.cost;
+  observed.p_table = probability_of(std::move(tally), total, logfact);
   return observed;
 }
 
